Many checks on the sample store look at only half of a sample. Some compare counts, some only the first or last entry, and the row merge compares printed decimals. A value stored beside the wrong time, or changed in its last bit, can pass unnoticed. Please make the storing, ordering, clearing, merging and full-memory tests compare times together with exact value bits. Also pin what the save cursor does before saving starts and when samples arrive during saving, and how merged rows treat event breaks and repeated times. These samples end up in the customer's data file.

The store keeps times and values in two parallel arrays, so the typical way for it to go wrong is that one array is right and the other is not, or that both are right but shifted against each other. The present checks are weak against that kind of mistake. Several of them look at a count, at one array, or at a single position, and a sample is only correct when its time and its bits are both correct and belong together.

The channel order test shows this clearly. It reads the times 10 and 12 of the first channel and then only asks that the other channels hold 2, 0 and 1 samples. Suppose the channel at position 1 stored its samples as 5.0 at time 11 and 2.0 at time 14, with the values swapped. Its count is still 2, so the present lines accept it. A comparison with the pairs (11, 2.0) and (14, 5.0) rejects it.

The test with unusual keys has the same gap. It asks for two samples and checks that the first time equals the key, but neither the second time nor either value is looked at. For key 1000 the whole expectation is 1.0 and then 2.0, both at time 1000, and that is easy to state in one comparison. The loop already runs over the full set of keys, so the stronger check costs nothing extra in structure.

The merge test loses precision in another way. It turns each value into text with `std::to_string`, which prints six decimals. The single directly above 5.5 is about 5.5000005, and it prints as 5.500000 exactly like 5.5 itself. A value altered in its last bit therefore gives the same row text and passes. Comparing bit patterns makes the two differ, and the expected rows for times 0, 5, 10 and 20 otherwise stay as they are.

Text is also a poor form for markers. The no-value marker prints as a dash, but an event break would come out as whatever the library prints for a NaN, sign included, and any other NaN could look the same. The merge test has no event break in its data at all. Since the store exists to carry these patterns untouched to the writer, I want a merge case where an event break, a signalling NaN and a negative zero all arrive in rows as their own bits.

I represent a sample as a `std::pair` of time and bits. A small struct with its own equality would also work, but then a failing comparison prints raw bytes unless I add a printer, whereas the test framework already prints pairs and vectors readably. A row of the merge becomes a pair of the time and one bit pattern per channel for the same reason. This needs `<utility>`, which I include explicitly.

One helper, `storedSamples`, collects the pairs from `times()` and `valueBits()`. It also checks that both spans have the same length and that `Cnt()` agrees, so the places that drop a separate count check lose nothing. It stops at the shorter span, because a store with arrays of different length should produce a failed check and not a read past the end.

A second helper, `drainCursor`, reads one buffer through its cursor until nothing is pending. If the cursor ever failed to advance, a plain loop would hang the test program. I bound it by the number of stored samples plus one, so a stuck cursor produces one sample too many and the comparison fails. It treats a negative time as the end, so it only suits samples at time 0 or later. The full-memory test stores its first sample at -10 and must not use it.

The cursor has a contract in its header that I want to pin. Before the first `beginSave` it counts as complete, even when a sample at time 0 is stored. That case matters because a cursor that starts out with time 0 and forgets the complete flag would invent a match. The new case stores samples at 0 and 5, expects -1 and two refused reads that leave the caller's variables at 42, and only then starts saving.

The header also promises that appending never disturbs the cursor. I test this by starting on samples at 10 and 20 and then adding a thousand more, which forces the arrays to grow under the cursor. The cursor must still stand on 10, and reading on must deliver all 1002 samples in order, because the next sample is found by its index. Once the cursor is complete, one further sample leaves it at -1, and it shows up only after the next `beginSave`.

For the merge I move the walk into a function, so that two tests can share it and the first can run it twice. A second run over the same list must give the same rows, which shows that saving does not use up the samples. While walking, the function also compares the answer of `getSaveValueBits` with whether the channel is actually due at that time. The present loop ignores that answer. The walk has the same kind of bound as the cursor helper, since each row uses up at least one sample.

Repeated times deserve an explicit expectation. When channel 0 holds an event break and 1.0 both at time 10, and channel 1 holds an event break at 10, the first row at 10 contains both breaks. The second row at 10 contains 1.0 and the no-value marker. After that come 20 with only channel 1 and 30 with only channel 0. This follows from each read taking one sample, and it is the behaviour a writer that merges by time depends on.

The two clearing tests check order and names afterwards, but not the contents of the recreated buffers. I compare the full samples there as well, so an old sample left behind would be noticed. In the test that clears through the base list, the key that comes back gets a sample at time 7 with value 3.0, so it cannot be confused with a leftover sample at time 0 with value 1.0. I also check that the lookup by key leads to the buffer at position 0.

The full-memory test checks the first marker and the last sample of each axis, which leaves everything between them open. Comparing 1.4 million pairs per axis with one framework check each would be slow and noisy, so a plain loop advances while the samples agree and a single check reports where it stopped. The last sample is part of that range, so its present checks stay covered, and the first time of -10 gains a check of its own. Everything here rests on documented behaviour of the store, so I expect no change to the store itself.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ucMisc.h"
@@ -30,6 +31,39 @@
     std::vector<std::uint32_t> keys;
     for (int pos = 0; pos < list.Count(); ++pos) keys.push_back(list.getItem(pos)->Channel());
     return keys;
+}
+
+// A sample as time and value bits. Both halves are compared together, so a value that sits beside
+// the wrong time fails just as an altered value does.
+using StoredSample = std::pair<std::int64_t, std::uint32_t>;
+using StoredSamples = std::vector<StoredSample>;
+
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+StoredSample sampleOf(std::int64_t time, float value) { return {time, bitsOf(value)}; }
+
+// The samples in storage order. The two arrays and the count must agree on how many there are.
+StoredSamples storedSamples(const TBufferDataMem& buffer) {
+    const auto times = buffer.times();
+    const auto bits = buffer.valueBits();
+    EXPECT_EQ(times.size(), bits.size());
+    EXPECT_EQ(buffer.Cnt(), static_cast<std::int64_t>(times.size()));
+    StoredSamples samples;
+    for (std::size_t i = 0; i < times.size() && i < bits.size(); ++i) samples.emplace_back(times[i], bits[i]);
+    return samples;
+}
+
+// Reads from where the save cursor stands to its end; for samples at time 0 or later. A cursor
+// that never ends gives one sample too many instead of hanging the test.
+StoredSamples drainCursor(TBufferDataMem& buffer) {
+    StoredSamples samples;
+    for (std::int64_t left = buffer.Cnt(); left >= 0 && buffer.getSaveTime() >= 0; --left) {
+        const std::int64_t time = buffer.getSaveTime();
+        std::uint32_t bits = 0;
+        EXPECT_TRUE(buffer.getSaveValueBits(time, bits));
+        samples.emplace_back(time, bits);
+    }
+    return samples;
 }
 
 struct BitsRow {
@@ -54,9 +88,16 @@
     std::int64_t time = 100;
     // Times run from 100 to 105, one per row. The reading loops below must step through the same
     // times, because a read succeeds only at the time the cursor stands on.
-    for (const BitsRow& row : kBitPatterns) decoderView.addDataBits(0, time++, row.bits);
+    StoredSamples expected;
+    for (const BitsRow& row : kBitPatterns) {
+        SCOPED_TRACE(row.name);
+        // Only the first sample creates the buffer.
+        EXPECT_EQ(decoderView.addDataBits(0, time, row.bits), expected.empty());
+        expected.emplace_back(time++, row.bits);
+    }
 
     TBufferDataMem& buffer = *list.getItem(0);
+    EXPECT_EQ(storedSamples(buffer), expected);
     list.beginSave();
     time = 100;
     for (const BitsRow& row : kBitPatterns) {
@@ -79,15 +120,29 @@
         // compared.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), row.bits);
     }
+    EXPECT_EQ(buffer.getSaveTime(), -1);
+    EXPECT_EQ(storedSamples(buffer), expected) << "saving leaves the samples as they are";
 }
 
 TEST(BufferDataMem, SingleAddKeepsMarkerPatterns) {
     TBufferDataMem buffer(0);
-    buffer.addData(1, common::SingleEventBreak());
-    buffer.addData(2, common::SingleNoValue());
+    EXPECT_TRUE(buffer.addData(1, common::SingleEventBreak()));
+    EXPECT_TRUE(buffer.addData(2, common::SingleNoValue()));
     ASSERT_EQ(buffer.Cnt(), 2);
-    EXPECT_EQ(buffer.valueBits()[0], common::SingleEventBreakBits);
-    EXPECT_EQ(buffer.valueBits()[1], common::SingleNoValueBits);
+    EXPECT_EQ(storedSamples(buffer),
+              (StoredSamples{{1, common::SingleEventBreakBits}, {2, common::SingleNoValueBits}}));
+}
+
+// The buffer keeps the order of addition and does not sort by time, whichever way a sample comes in.
+TEST(BufferDataMem, BothWaysOfAddingKeepTheOrderOfAddition) {
+    TBufferDataMem buffer(0);
+    EXPECT_TRUE(buffer.addData(20, 1.5f));
+    EXPECT_TRUE(buffer.addDataBits(10, common::SingleNoValueBits));
+    EXPECT_TRUE(buffer.addData(10, -0.0f));
+    const StoredSamples expected{sampleOf(20, 1.5f), {10, common::SingleNoValueBits}, {10, 0x80000000u}};
+    EXPECT_EQ(storedSamples(buffer), expected);
+    buffer.beginSave();
+    EXPECT_EQ(drainCursor(buffer), expected);
 }
 
 // Doubles are stored as the nearest single. The largest single is 0x1.fffffep127 and the next step
@@ -143,12 +198,11 @@
     EXPECT_FALSE(list.addData(0, 14, 5.0));
 
     EXPECT_EQ(channelOrder(list), (std::vector<std::uint32_t>{4, 0, 100, 12}));
-    const TBufferDataMem& sync = *list.getItem(0);
-    EXPECT_EQ(std::vector<std::int64_t>(sync.times().begin(), sync.times().end()),
-              (std::vector<std::int64_t>{10, 12}));
-    EXPECT_EQ(list.getItem(1)->Cnt(), 2);
-    EXPECT_EQ(list.getItem(2)->Cnt(), 0);
-    EXPECT_EQ(list.getItem(3)->Cnt(), 1);
+    // The six calls carry different times and values, so a sample in a wrong channel shows up.
+    EXPECT_EQ(storedSamples(*list.getItem(0)), (StoredSamples{sampleOf(10, 1.0f), sampleOf(12, 3.0f)}));
+    EXPECT_EQ(storedSamples(*list.getItem(1)), (StoredSamples{sampleOf(11, 2.0f), sampleOf(14, 5.0f)}));
+    EXPECT_EQ(storedSamples(*list.getItem(2)), StoredSamples());
+    EXPECT_EQ(storedSamples(*list.getItem(3)), (StoredSamples{sampleOf(13, 4.0f)}));
     // Sum over the channels: 2 + 2 + 0 + 1.
     EXPECT_EQ(list.getAllCnts(), 5);
     EXPECT_EQ(list.getItem(4), nullptr);
@@ -205,8 +259,7 @@
         const TBufferDataMem* buffer = list.findChannel(key);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->Channel(), key);
-        EXPECT_EQ(buffer->Cnt(), 2);
-        EXPECT_EQ(buffer->times()[0], key);
+        EXPECT_EQ(storedSamples(*buffer), (StoredSamples{sampleOf(key, 1.0f), sampleOf(key, 2.0f)}));
         EXPECT_EQ(buffer->sName, "key " + std::to_string(key));
     }
     // Direct neighbours of the stored keys 101 and 100, which must not be mistaken for them.
@@ -251,41 +304,117 @@
     buffer.beginSave();
     EXPECT_EQ(buffer.getSaveTime(), 10) << "beginSave rewinds; samples are kept";
     EXPECT_EQ(buffer.Cnt(), 4);
-}
+    EXPECT_EQ(drainCursor(buffer),
+              (StoredSamples{sampleOf(10, 1.0f), sampleOf(20, 2.0f), sampleOf(20, 3.0f), sampleOf(30, 4.0f)}));
+}
+
+// Stored samples alone do not start the cursor, not even one at time 0.
+TEST(BufferDataMem, SaveCursorIsCompleteUntilTheFirstBeginSave) {
+    TBufferDataMem buffer(0);
+    buffer.addData(0, 1.0f);
+    buffer.addData(5, 2.0f);
+    float value = 42.0f;
+    std::uint32_t bits = 42;
+    EXPECT_EQ(buffer.getSaveTime(), -1);
+    EXPECT_FALSE(buffer.getSaveValue(0, value));
+    EXPECT_FALSE(buffer.getSaveValueBits(0, bits));
+    EXPECT_EQ(value, 42.0f);
+    EXPECT_EQ(bits, 42u);
+    buffer.beginSave();
+    EXPECT_EQ(drainCursor(buffer), (StoredSamples{sampleOf(0, 1.0f), sampleOf(5, 2.0f)}));
+}
+
+TEST(BufferDataMem, LateSamplesDoNotDisturbTheSaveCursor) {
+    TBufferDataMem buffer(0);
+    buffer.addData(10, 1.0f);
+    buffer.addData(20, 2.0f);
+    buffer.beginSave();
+    StoredSamples expected{sampleOf(10, 1.0f), sampleOf(20, 2.0f)};
+    // Enough samples to make the arrays grow while the cursor stands on the first one.
+    for (int i = 0; i < 1000; ++i) {
+        buffer.addData(30 + i, static_cast<float>(i));
+        expected.push_back(sampleOf(30 + i, static_cast<float>(i)));
+    }
+    EXPECT_EQ(buffer.getSaveTime(), 10);
+    EXPECT_EQ(drainCursor(buffer), expected);
+
+    buffer.addData(2000, 5.0f);
+    expected.push_back(sampleOf(2000, 5.0f));
+    EXPECT_EQ(buffer.getSaveTime(), -1) << "a complete cursor stays complete";
+    buffer.beginSave();
+    EXPECT_EQ(drainCursor(buffer), expected);
+}
+
+// A row's time and one bit pattern per channel, in list order.
+using MergedRow = std::pair<std::int64_t, std::vector<std::uint32_t>>;
 
 // The writer merges the channels into rows by time through the cursors: per
 // row the smallest pending time, then each channel's sample at exactly it.
-TEST(BufferDataMemList, CursorsMergeChannelsIntoTimeRows) {
-    TBufferDataMemList list(nullptr);
-    for (std::int64_t t : {0, 10, 20}) list.addData(0, t, static_cast<double>(t));
-    for (std::int64_t t : {5, 20}) list.addData(1, t, static_cast<double>(t) + 0.5);
-    list.addChannel(2, "empty", "", 0);
+std::vector<MergedRow> mergeRows(TBufferDataMemList& list) {
+    std::vector<MergedRow> rows;
     list.beginSave();
-
-    std::vector<std::string> rows;
-    for (;;) {
+    // Each row uses up at least one sample, so the bound only matters when a cursor is stuck.
+    for (std::int64_t left = list.getAllCnts(); left >= 0; --left) {
         std::int64_t t = -1;
         for (int pos = 0; pos < list.Count(); ++pos) {
             const std::int64_t channelTime = list.getItem(pos)->getSaveTime();
             // A spent or empty channel reports -1 and must be skipped, or it would win as the
-            // smallest time. In the first round the channels report 0, 5 and -1, which gives 0.
+            // smallest time.
             if (channelTime >= 0 && (t < 0 || channelTime < t)) t = channelTime;
         }
         if (t < 0) break;
-        std::string row = std::to_string(t) + ":";
+        MergedRow row(t, {});
         for (int pos = 0; pos < list.Count(); ++pos) {
-            // Preset to the marker because a channel without a sample at t leaves the value
-            // untouched; that is what later prints as a dash.
-            float value = common::SingleNoValue();
-            list.getItem(pos)->getSaveValue(t, value);
-            row += common::IsSingleNoValue(std::bit_cast<std::uint32_t>(value)) ? " -" : " " + std::to_string(value);
+            TBufferDataMem& channel = *list.getItem(pos);
+            const bool due = channel.getSaveTime() == t;
+            // Preset to the marker because a channel without a sample at t leaves the bits
+            // untouched.
+            std::uint32_t bits = common::SingleNoValueBits;
+            EXPECT_EQ(channel.getSaveValueBits(t, bits), due);
+            row.second.push_back(bits);
         }
         rows.push_back(row);
     }
-    // Only 20 occurs on two channels and so shares a row; the empty third channel yields a dash
-    // throughout.
-    EXPECT_EQ(rows, (std::vector<std::string>{"0: 0.000000 - -", "5: - 5.500000 -", "10: 10.000000 - -",
-                                              "20: 20.000000 20.500000 -"}));
+    return rows;
+}
+
+TEST(BufferDataMemList, CursorsMergeChannelsIntoTimeRows) {
+    TBufferDataMemList list(nullptr);
+    for (std::int64_t t : {0, 10, 20}) list.addData(0, t, static_cast<double>(t));
+    for (std::int64_t t : {5, 20}) list.addData(1, t, static_cast<double>(t) + 0.5);
+    list.addChannel(2, "empty", "", 0);
+
+    // Only 20 occurs on two channels and so shares a row; the empty third channel yields the
+    // marker throughout.
+    constexpr std::uint32_t kNone = common::SingleNoValueBits;
+    const std::vector<MergedRow> expected{
+        {0, {bitsOf(0.0f), kNone, kNone}},
+        {5, {kNone, bitsOf(5.5f), kNone}},
+        {10, {bitsOf(10.0f), kNone, kNone}},
+        {20, {bitsOf(20.0f), bitsOf(20.5f), kNone}},
+    };
+    EXPECT_EQ(mergeRows(list), expected);
+    EXPECT_EQ(mergeRows(list), expected) << "saving again gives the same rows";
+}
+
+// An event break is a sample like any other and must not be taken for a missing one. A second
+// sample at the same time on one channel opens a second row at that time.
+TEST(BufferDataMemList, MergedRowsKeepMarkersAndRepeatedTimes) {
+    constexpr std::uint32_t kNone = common::SingleNoValueBits;
+    constexpr std::uint32_t kBreak = common::SingleEventBreakBits;
+    TBufferDataMemList list(nullptr);
+    list.addDataBits(0, 10, kBreak);
+    list.addDataBits(0, 10, bitsOf(1.0f));
+    list.addDataBits(0, 30, 0x7F800001u);
+    list.addDataBits(1, 10, kBreak);
+    list.addDataBits(1, 20, 0x80000000u);
+    const std::vector<MergedRow> expected{
+        {10, {kBreak, kBreak}},
+        {10, {bitsOf(1.0f), kNone}},
+        {20, {kNone, 0x80000000u}},
+        {30, {0x7F800001u, kNone}},
+    };
+    EXPECT_EQ(mergeRows(list), expected);
 }
 
 TEST(BufferDataMemList, ClearAllEmptiesTheListAndItsIndex) {
@@ -305,6 +434,10 @@
     EXPECT_TRUE(list.addData(3, 2, 2.0));
     EXPECT_EQ(channelOrder(list), (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(list.getItem(0)->sName, "");
+    EXPECT_EQ(list.getItem(0)->SN, 0u);
+    // No sample from before the clear is left either.
+    EXPECT_EQ(storedSamples(*list.getItem(0)), (StoredSamples{sampleOf(2, 2.0f)}));
+    EXPECT_EQ(storedSamples(*list.getItem(1)), (StoredSamples{sampleOf(2, 2.0f)}));
 }
 
 // Clearing through the base reference must also invalidate lookups by key. Key 2 was at position 1
@@ -316,8 +449,10 @@
     devicelink::TBaseBufferDataList& base = list;
     base.Clear();
     EXPECT_EQ(list.findChannel(1), nullptr);
-    EXPECT_TRUE(list.addData(2, 0, 1.0));
+    EXPECT_TRUE(list.addData(2, 7, 3.0));
     EXPECT_EQ(channelOrder(list), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(list.findChannel(2), list.getItem(0));
+    EXPECT_EQ(storedSamples(*list.getItem(0)), (StoredSamples{sampleOf(7, 3.0f)}));
 }
 
 TEST(BufferDataMemList, ReservedBuffersTakeAFullMemoryWithoutMoving) {
@@ -353,9 +488,17 @@
         const TBufferDataMem& buffer = *list.getItem(axis);
         EXPECT_EQ(buffer.times().data(), firstTimes[static_cast<std::size_t>(axis)]);
         EXPECT_EQ(buffer.valueBits().data(), firstValues[static_cast<std::size_t>(axis)]);
-        EXPECT_EQ(buffer.valueBits()[0], common::SingleEventBreakBits);
-        EXPECT_EQ(buffer.times()[kPerAxis - 1], static_cast<std::int64_t>(kPerAxis - 1) * 160);
-        EXPECT_EQ(std::bit_cast<float>(buffer.valueBits()[kPerAxis - 1]), static_cast<float>(axis));
+        const auto times = buffer.times();
+        const auto bits = buffer.valueBits();
+        ASSERT_EQ(times.size(), kPerAxis);
+        ASSERT_EQ(bits.size(), kPerAxis);
+        EXPECT_EQ(times[0], -10);
+        EXPECT_EQ(bits[0], common::SingleEventBreakBits);
+        // One check for the whole axis, because a check per sample would be slow.
+        const std::uint32_t axisBits = bitsOf(static_cast<float>(axis));
+        std::size_t pos = 1;
+        while (pos < kPerAxis && times[pos] == static_cast<std::int64_t>(pos) * 160 && bits[pos] == axisBits) ++pos;
+        EXPECT_EQ(pos, kPerAxis) << "position of the first wrong sample";
     }
 }
 
